The hit-test check on random rooms barely exercises bare areas, the hotspots without a layer. The number of them is decided anew on each pass of the loop that adds them, so rooms tend to have few and six almost never occur. Their sizes can also depend on the compiler for the same seed. Please make the random rooms cover each number of bare areas from none to six, with corners drawn in a fixed order, and make the check notice if bare areas are missing or never hit. Also pin with fixed points that bare areas come after the layers and by slot, skipping inactive ones.

The random hit-test check builds a room from a seed and compares `hitTest` with `scanHit` at every point of the 640 by 360 room. Its value depends on how varied the rooms are. The bare areas, those with no layer attached, are added by a loop whose condition is `i < pick(0, 6)`. This reads as "between none and six areas", but the condition is evaluated before every pass, so each pass draws a new limit.

The effect is a strong skew towards small numbers. The loop goes on at index `i` only when the new draw is greater than `i`, which has a chance of (6 - i) in 7. A first area appears with a chance of 6/7, a third with 6/7 times 5/7 times 4/7, about 35 percent, and a sixth with well under one percent. On average there are about two areas instead of three, and a room with six is practically never built by the six seeds.

A concrete sequence shows it. Suppose the draws for the limit are 5 and then 1. The first check is 0 < 5, so one area is added. The second check is 1 < 1, so the loop ends with a single area although the first draw asked for five. Rooms with many bare areas are where the order among them matters most, because overlaps become likely there.

The same loop has a second flaw. The call to `szn.area` contains `pick(1, 120)` and `pick(1, 80)` in two different arguments. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same generator. One compiler may therefore take the width first and another the height first, so the same seed can describe different rooms. A failure message that names only the seed is then a weak guide to reproducing the failure.

The smallest repair is to draw the count once into a constant. That removes the skew, but six independent draws from seven values still leave a good chance, roughly 40 percent, that no room gets six areas. The seed loop already provides a counter, so I prefer to derive the count from it. With seeds 1 to 7 and `seed % 7` as the count, the rooms get one to six areas and then none, each number exactly once. The cost is one more room to scan.

For the corners I draw the width and the height in a declaration of their own, after the position. Declarators in one declaration are evaluated from left to right, so the order is fixed. The ranges stay 1 to 120 and 1 to 80, and the position ranges stay as they are, so areas may still reach past the right or bottom edge of the room. The contents of the rooms for a given seed do change, since the generator is consumed differently. That is acceptable because the check compares two answers for the same room and holds no expected picture of a particular seed.

I also want the check to notice if its rooms stop containing what they should. Right after `room.load(szn)` I count the slots of `s.areas` that hold an area without a layer and compare that count with `bareCount`. Doing this before any layer is disabled or moved keeps it a statement about loading alone. In the room of seed 6 it demands six bare areas, and in the room of seed 7 it demands none.

Having the areas is not quite enough, because a bare area matters only if some point reaches it. I therefore add up, over all the rooms, the points for which `scanHit` returns an area without a layer, and require the sum to be positive at the end. The sum has to span the rooms rather than be checked per room, since the room without bare areas rightly contributes nothing, and an unlucky room could have its one area inactive. With 21 areas in total, a sum of zero would mean that the rooms or the reference scan no longer do their job.

Random comparison has another limit: it shows that two implementations agree, but it does not state the rule in a form a reader can check. So I add a room with fixed positions. It has a blue layer at depth 100, a red one at depth 255, and three overlapping bare areas named Erste, Zweite and Dritte in slot order. The red layer is the interesting one, because depth 255 is tried after all other depths and a bare area must still come later than that.

The points follow from the rectangles. At 160,160 all three bare areas overlap, so the answer is Erste; when Erste is inactive, it is Zweite. At 130,130 the blue picture has its transparent centre, because the layer starts at 110,110 and the hole lies 20 pixels in from each side. The click passes through to Erste there, or to Dritte when Erste is inactive, since Zweite begins only at 150. At 250,170 the red layer wins both times, although Zweite and Dritte lie under it.

The edges deserve points too, because rectangles exclude their right and bottom sides. 199,199 still belongs to Erste, while 200,199 belongs to Zweite. Likewise 349,299 is the last pixel of Dritte and 350,299 hits nothing. Every point goes through both forms of the hit test: the plain one, and the one that takes an order narrowed by `spanning` to the row. A `HitOrder` is valid only while the scene stays as it was, so I fetch it again after changing the `active` flag of Erste.

Finally, the comment above `scanHit` says that the bare areas come last but not in which order they are tried among themselves. Since the fixed points now rely on that order, the comment should say that active bare areas are tried by slot. The scan itself needs no change, and neither does anything in the engine: the weakness lies entirely in how the check builds its rooms and in what it states outright.

@@ -256,6 +256,50 @@
     EXPECT_EQ(s.hitTest(230, 70)->name, "GREEN");
 }
 
+// Areas without a layer are tried after every layer, one at depth 255 included,
+// and among themselves by slot; an inactive one lets the click through to the
+// next. A test with the order of one row gives the same answers.
+TEST(Scene, BareAreasAreHitAfterTheLayersAndBySlot) {
+    Room room;
+    SznWriter szn;
+    szn.background("Raum", "BACK.BMP");
+    szn.layer("Vorn", "BLUE.TCC").key("X", 110).key("Y", 110).key("Z", 100);
+    szn.layer("Hinten", "RED.TCC").key("X", 240).key("Y", 160).key("Z", 255);
+    szn.area("Erste", 100, 100, 200, 200);
+    szn.area("Zweite", 150, 150, 300, 250);
+    szn.area("Dritte", 50, 50, 350, 300);
+    room.load(szn);
+    Scene& s = *room.scene;
+    for (int i = 0; i < kAreaSlots && s.areas[i]; ++i) s.areas[i]->active = true;
+    struct Case {
+        int x, y;
+        const char* allActive;
+        const char* firstInactive;
+    } cases[] = {
+        {115, 115, "BLUE", "BLUE"},
+        {130, 130, "Erste", "Dritte"},   // through the blue layer's transparent centre
+        {160, 160, "Erste", "Zweite"},   // all three overlap
+        {250, 170, "RED", "RED"},        // depth 255 still comes before the bare areas
+        {290, 240, "Zweite", "Zweite"},
+        {60, 60, "Dritte", "Dritte"},
+        {199, 199, "Erste", "Zweite"},   // the last column and row of the first area
+        {200, 199, "Zweite", "Zweite"},  // its right edge is outside
+        {349, 299, "Dritte", "Dritte"},
+        {350, 299, "(none)", "(none)"},
+    };
+    for (const bool firstActive : {true, false}) {
+        s.getArea("Erste")->active = firstActive;
+        const Scene::HitOrder order = s.hitOrder();
+        for (const Case& c : cases) {
+            const char* expected = firstActive ? c.allActive : c.firstInactive;
+            const Area* hit = s.hitTest(c.x, c.y);
+            const Area* inRow = s.hitTest(c.x, c.y, order.spanning(c.y));
+            EXPECT_STREQ(hit ? hit->name.c_str() : "(none)", expected) << c.x << "," << c.y;
+            EXPECT_STREQ(inRow ? inRow->name.c_str() : "(none)", expected) << c.x << "," << c.y << " in its row";
+        }
+    }
+}
+
 // An actor's area, once a script makes it active, is hit where the actor is
 // drawn among the layers: behind a nearer layer, in front of a farther one and
 // of the layers of its own depth; an inactive one lets the click through.
@@ -306,8 +350,8 @@
 }
 
 // The hit test as a walk over every depth from minZ to maxZ, each time
-// through all layers, then depth 255, then the bare areas: the order a faster
-// hit test must keep.
+// through all layers, then depth 255, then the active bare areas by slot: the
+// order a faster hit test must keep.
 const Area* scanHit(const Scene& s, int x, int y) {
     auto hits = [&](const Area& area) {
         if (!area.active || x < area.rect.left || x >= area.rect.right || y < area.rect.top || y >= area.rect.bottom)
@@ -340,7 +384,9 @@
 }
 
 TEST(Scene, HitTestNamesTheAreaOfTheDepthScanInRandomRooms) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    int bareHits = 0;
+    // Seven rooms: each number of bare areas from none to six comes up once.
+    for (uint32_t seed = 1; seed <= 7; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Room room;
@@ -358,12 +404,18 @@
                 .key("Z", z)
                 .key("ZoomVal", pick(0, 3) == 0 ? 150 : 100);
         }
-        for (int i = 0; i < pick(0, 6); ++i) {
+        const int bareCount = static_cast<int>(seed % 7);
+        for (int i = 0; i < bareCount; ++i) {
+            // Drawn before the call, whose arguments are evaluated in no fixed
+            // order: a seed names the same corners with every compiler.
             const int x = pick(0, 560), y = pick(0, 300);
-            szn.area("B" + std::to_string(i), x, y, x + pick(1, 120), y + pick(1, 80));
+            const int w = pick(1, 120), h = pick(1, 80);
+            szn.area("B" + std::to_string(i), x, y, x + w, y + h);
         }
         room.load(szn);
         Scene& s = *room.scene;
+        const auto isBare = [](const std::unique_ptr<Area>& area) { return area && !area->layer; };
+        EXPECT_EQ(std::count_if(std::begin(s.areas), std::end(s.areas), isBare), bareCount) << "seed " << seed;
         for (int i = 0; i < kAreaSlots && s.areas[i]; ++i) s.areas[i]->active = pick(0, 3) != 0;
         for (Layer* layer : s.layers) {
             if (!layer) break;
@@ -379,6 +431,7 @@
             const Scene::HitOrder row = order.spanning(y);
             for (int x = 0; x < 640; ++x) {
                 const Area* expected = scanHit(s, x, y);
+                bareHits += expected && !expected->layer;
                 wrong += s.hitTest(x, y) != expected;
                 wrongInRows += s.hitTest(x, y, row) != expected;
             }
@@ -386,6 +439,7 @@
         EXPECT_EQ(wrong, 0) << "seed " << seed;
         EXPECT_EQ(wrongInRows, 0) << "seed " << seed;
     }
+    EXPECT_GT(bareHits, 0) << "no point of any room hits a bare area";
 }
 
 TEST(Scene, AreasNamesGridAndRetirement) {
